The user interface tests draw their frames with no visible window, so when a check about a position, a colour or a text fails there is nothing to look at. I want to set the environment variable VISTAMAT_TEST_FRAMES to a folder and find there, for each HeadlessUi that has drawn, a picture of its last frame with the mouse position marked. It must work without OpenGL, and earlier pictures must not be overwritten. Loaded pictures may appear as plain blocks. A folder that cannot be created should fail the test at the start. Without the variable, nothing changes.

Today a HeadlessUi lays out and renders a whole frame, and then its destructor calls `ImGui::DestroyContext(imgui_)` and the draw data is lost. The comment in the constructor says that the atlas pixels are fetched only because the call builds the atlas. So everything needed to produce an image exists in memory, but nothing turns it into one. Someone whose click lands beside a button has only numbers to reason from.

The natural moment to save is the destructor, before the ImGui context goes. When a fatal check ends a test body early, the HeadlessUi is destroyed with the frame that failed the check still in its draw data. Saving each frame would also be possible, but one `hover` or `click` draws several frames and a pointer sweep draws many more. The interesting frame would then be buried and the tests would slow down.

The option has to be an environment variable. A constructor parameter would mean changing a test and rebuilding it just to look at it, and it would also change the class's interface. With `VISTAMAT_TEST_FRAMES` the same binary can be run again with the variable set. An unset or empty variable gives an empty path, the constructor then creates nothing, and `save_last_frame` returns before it does any work.

For the drawing itself, OpenGL looks tempting because the constructor can already open a hidden window. However, it does so only when `opengl` is true, and that path starts an X server. Making it a condition for pictures would leave out the tests that run without it. Dear ImGui's output is only textured triangles with a clip rectangle, so a small software rasteriser is enough and works the same in both modes.

The rasteriser visits the pixel centres inside the triangle's bounding box, reduced to the clip rectangle and to the picture. For each centre it interpolates the vertex colour and the atlas coordinates, multiplies the colour by the nearest atlas texel, and blends the result over what is there using its alpha. Nearest sampling makes some edges slightly rougher than a graphics card would. That is acceptable, because the picture is for a person to look at and no check compares it.

Shared edges need care. ImGui draws a rectangle as two triangles, and in a square one the diagonal passes exactly through pixel centres. If both triangles took those pixels, white at alpha 0.5 over black would give 128 beside the diagonal and 192 on it, so translucent areas would show a line. `within_edge` therefore gives a centre that lies exactly on an edge to the triangle for which it is a left or top edge. The other triangle runs the same edge in the opposite direction and refuses it.

Take a triangle with corners at (0,0), (2,0) and (0,2). The centre (0.5,0.5) is inside and is painted. The centres (1.5,0.5) and (0.5,1.5) lie on the slanted edge, which runs from (2,0) down to (0,2). That is neither a left nor a top edge, so this triangle leaves both to its neighbour. The neighbour with corners (2,0), (2,2) and (0,2) runs the edge upwards and paints them once.

Coordinates also have to be safe. A triangle can lie far outside the display, and converting a very large float to an int is undefined behaviour. So the clip rectangle is first reduced to the picture, a command whose rectangle is then empty is skipped, and the bounding box is clamped to that rectangle before any conversion. The mouse position gets a similar range check, because ImGui starts it at a huge negative value until a test moves it.

Marking the pointer is worth the few extra lines. The tests drive the interface through `hover` and `click` with computed positions, so the first question about a failure is often where the pointer was. A red cross reaching four pixels each way answers that. At the edge of the display, the part that falls outside is simply not drawn.

Textures other than the atlas are the one limit. With OpenGL, a loaded picture exists as a texture name in the draw data, and reading it back would tie the rasteriser to a current context. Such a command is filled with its vertex colours alone, so a picture appears as a plain block in the right place and size. That is enough to judge the layout.

The files also need names that do not collide. A counter inside the process would start again for each test binary or each separately run test, so a later run would overwrite an earlier one. `std::filesystem::create_directory` tells whether it created the folder or found it there, even when two processes try at once. Each HeadlessUi therefore takes the first free number and writes `frame.ppm` inside it: with the variable set to `frames`, the first gives `frames/1/frame.ppm` and the next `frames/2/frame.ppm`. The support header already included for XServer declares `save_ppm`, which writes exactly this kind of picture, so I use it.

Errors are treated differently at the two ends. The constructor calls `create_directories` before it starts the X server, and the exception from a folder that cannot be created fails the test at once, as the constructor's other failures do. The destructor must not throw, because that would end the whole test program. A failure there, such as a full disk, is caught and reported on standard error, and the cleanup that follows still runs in its present order.

Some comments have to follow the behaviour. The remark that the atlas pixels are not used stops being true, since the rasteriser asks for them again. In `text_drawn_by`, the frame drawn for the capture replaces the app's draw data, so a test that ends there leaves a picture of the capture window. The dialog tests call it, so I say this in the comment. The comment at the top of the file is where somebody will look for the variable, so it explains what is saved and where.

A test should set the variable to a temporary folder, draw one frame, destroy the HeadlessUi and expect `1/frame.ppm`, and then expect a second object to leave `2/frame.ppm` with the first still there. An object that draws nothing should leave no numbered folder, because the draw data is checked before any folder is taken. With the variable unset, no folder should appear at all. A comparison of exact pixels would only tie the test to the fonts of the machine, so I would check at most the size of the picture.

@@ -5,6 +5,10 @@
  * must come first. Items are found by sweeping the pointer and watching the hovered identifier
  * change, text by matching drawn quads with glyphs in the font atlas. All of it works on ImGui's
  * current context, which the constructor creates.
+ *
+ * To look at what a test drew, set the environment variable VISTAMAT_TEST_FRAMES to a folder: each
+ * HeadlessUi that has drawn leaves its last frame there when it is destroyed, as
+ * "<number>/frame.ppm", with a red cross where the mouse was.
  */
 #include "ui/headless.hpp"
 
@@ -12,15 +16,32 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/x_server.hpp"
 
 namespace vistamat::test {
 
+namespace {
+
+// Where the last frames are saved; empty when nobody asked for them.
+std::filesystem::path picture_folder() {
+    const char* folder = std::getenv("VISTAMAT_TEST_FRAMES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(bool opengl) {
+    // Made first, so that a folder that cannot be had fails the test at its start.
+    const std::filesystem::path pictures = picture_folder();
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
     if (opengl) {
         x_ = std::make_unique<XServer>();
         ::setenv("DISPLAY", x_->name().c_str(), 1);
@@ -48,15 +69,149 @@
     int width = 0;
     int height = 0;
     // Called for its side effect: it builds the atlas, without which `NewFrame` asserts. The
-    // pixels themselves are not used.
+    // pixels themselves are used only to save a frame, which asks for them again.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     context_.set_dark(true);
 }
+
+namespace {
+
+// The font atlas, four bytes a texel, top row first.
+struct AtlasPixels {
+    const unsigned char* bytes;
+    int width;
+    int height;
+};
+
+// Twice the area of the triangle a, b, c; positive when they run clockwise on the screen.
+float twice_area(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a clockwise triangle with this edge may cover `at`. A point on the edge itself counts for
+// a left or top edge only: the two triangles of a rectangle run their common edge in opposite
+// directions, so one of them takes the point and translucent colours are not blended twice.
+bool within_edge(const ImVec2& from, const ImVec2& to, const ImVec2& at) {
+    const float side = twice_area(from, to, at);
+    if (side != 0.0f) return side > 0.0f;
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Blends one triangle over the picture. `clip` lies within the picture and is not empty; without
+// an atlas only the vertex colours are used.
+void fill_triangle(Picture& picture, const ImDrawVert& a, ImDrawVert b, ImDrawVert c, const ImVec4& clip,
+                   const AtlasPixels* atlas) {
+    if (twice_area(a.pos, b.pos, c.pos) < 0.0f) std::swap(b, c);
+    const float whole = twice_area(a.pos, b.pos, c.pos);
+    if (!(whole > 0.0f)) return;
+    const ImVec4 colour_a = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 colour_b = ImGui::ColorConvertU32ToFloat4(b.col);
+    const ImVec4 colour_c = ImGui::ColorConvertU32ToFloat4(c.col);
+    // Clamped before any conversion to int, for a triangle may lie far outside the display.
+    const float left = std::clamp(std::min({a.pos.x, b.pos.x, c.pos.x}), clip.x, clip.z);
+    const float right = std::clamp(std::max({a.pos.x, b.pos.x, c.pos.x}), clip.x, clip.z);
+    const float top = std::clamp(std::min({a.pos.y, b.pos.y, c.pos.y}), clip.y, clip.w);
+    const float bottom = std::clamp(std::max({a.pos.y, b.pos.y, c.pos.y}), clip.y, clip.w);
+    // A pixel is covered when its centre is, half a point from its corner.
+    for (float y = std::ceil(top - 0.5f) + 0.5f; y < bottom; y += 1.0f) {
+        for (float x = std::ceil(left - 0.5f) + 0.5f; x < right; x += 1.0f) {
+            const ImVec2 at(x, y);
+            if (!within_edge(a.pos, b.pos, at) || !within_edge(b.pos, c.pos, at) || !within_edge(c.pos, a.pos, at)) {
+                continue;
+            }
+            const float part_a = twice_area(b.pos, c.pos, at) / whole;
+            const float part_b = twice_area(c.pos, a.pos, at) / whole;
+            const float part_c = twice_area(a.pos, b.pos, at) / whole;
+            const auto mix = [&](float of_a, float of_b, float of_c) {
+                return of_a * part_a + of_b * part_b + of_c * part_c;
+            };
+            ImVec4 colour(mix(colour_a.x, colour_b.x, colour_c.x), mix(colour_a.y, colour_b.y, colour_c.y),
+                          mix(colour_a.z, colour_b.z, colour_c.z), mix(colour_a.w, colour_b.w, colour_c.w));
+            if (atlas != nullptr) {
+                const float u = mix(a.uv.x, b.uv.x, c.uv.x) * static_cast<float>(atlas->width);
+                const float v = mix(a.uv.y, b.uv.y, c.uv.y) * static_cast<float>(atlas->height);
+                const int column = std::clamp(static_cast<int>(u), 0, atlas->width - 1);
+                const int row = std::clamp(static_cast<int>(v), 0, atlas->height - 1);
+                const unsigned char* texel = atlas->bytes + 4 * (row * atlas->width + column);
+                colour.x *= static_cast<float>(texel[0]) / 255.0f;
+                colour.y *= static_cast<float>(texel[1]) / 255.0f;
+                colour.z *= static_cast<float>(texel[2]) / 255.0f;
+                colour.w *= static_cast<float>(texel[3]) / 255.0f;
+            }
+            const auto blend = [&](int& below, float above) {
+                const float under = static_cast<float>(below) * (1.0f - colour.w);
+                below = static_cast<int>(std::lround(under + above * 255.0f * colour.w));
+            };
+            Rgb& pixel = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            blend(pixel.r, colour.x);
+            blend(pixel.g, colour.y);
+            blend(pixel.b, colour.z);
+        }
+    }
+}
+
+// The frame as a window would show it, but for loaded pictures: their textures are out of reach
+// here, so each is a plain block in its vertex colours.
+Picture picture_of(const ImDrawData& data) {
+    const ImVec2 size(std::floor(data.DisplaySize.x), std::floor(data.DisplaySize.y));
+    Picture picture(static_cast<std::size_t>(size.y), std::vector<Rgb>(static_cast<std::size_t>(size.x)));
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    unsigned char* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    fonts.GetTexDataAsRGBA32(&bytes, &width, &height);
+    const AtlasPixels atlas{bytes, width, height};
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            const ImVec4 clip(std::max(command.ClipRect.x, 0.0f), std::max(command.ClipRect.y, 0.0f),
+                              std::min(command.ClipRect.z, size.x), std::min(command.ClipRect.w, size.y));
+            if (clip.x >= clip.z || clip.y >= clip.w) continue;
+            const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+                const unsigned index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+                return list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+            };
+            for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+                fill_triangle(picture, vertex(i), vertex(i + 1), vertex(i + 2), clip,
+                              command.TextureId == fonts.TexID ? &atlas : nullptr);
+            }
+        }
+    }
+    // The cross shows a click that went beside its item. Before the mouse is first moved its
+    // position is far outside the display, and nothing is marked.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    for (float arm = -4.0f; arm <= 4.0f; arm += 1.0f) {
+        for (const ImVec2& at : {ImVec2(mouse.x + arm, mouse.y), ImVec2(mouse.x, mouse.y + arm)}) {
+            if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) continue;
+            picture[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)] = Rgb{255, 0, 0};
+        }
+    }
+    return picture;
+}
+
+// Takes the first free number in `folder`. Creating a folder tells whether it was there already,
+// so neither an earlier run nor a test running beside this one is overwritten.
+void save_last_frame(const std::filesystem::path& folder) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (folder.empty() || data == nullptr) return;
+    int number = 1;
+    while (!std::filesystem::create_directory(folder / std::to_string(number))) ++number;
+    save_ppm(picture_of(*data), folder / std::to_string(number) / "frame.ppm");
+}
+
+}  // namespace
 
 // Order matters: the pictures are cleared by hand because `context_` outlives this body, and by
 // then the OpenGL context is gone. `x_` is the first member declared and so the last destroyed,
 // which keeps the X server up until GLFW has finished with it.
 HeadlessUi::~HeadlessUi() {
+    // The draw data goes with ImGui's context, so the frame is saved first. A destructor must not
+    // throw: a picture that cannot be written is only reported.
+    try {
+        save_last_frame(picture_folder());
+    } catch (const std::exception& error) {
+        std::cerr << "last frame not saved: " << error.what() << '\n';
+    }
     ImGui::DestroyContext(imgui_);
     context_.images().clear();  // textures go while their context is still there
     if (window_ != nullptr) {
@@ -272,7 +427,7 @@
 
 std::string HeadlessUi::text_drawn_by(const std::function<void()>& draw) {
     // This is a frame of its own, so the readers of draw data see the capture window afterwards,
-    // not the app.
+    // not the app; so does the picture saved at the end, unless the app draws again.
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
